Connect can answer 2 and still leave the link up. When the handshake succeeds after the connect limit, IsConnected says 1, and the next Connect(1) answers 0 although the sequence was never finished. The link also counts as up when the model start could not be sent. A recovery drops the old link before it owns the connection sequence, so a host's disconnect at that moment is lost. Commands of other threads can also fall inside a disconnect.

Outside the unload, a failed attempt should leave the link down. A recovery should be one sequence from its disconnect on, and a disconnect should be one step.

The sequence has one result for the host, 0 or 2, and one state that any thread can read, m_connected. The two should agree once Connect returns, and at present they do not always. In Connect, case 1 turns any result of Init other than kLinkUp into 2, but it does nothing about what Init has already built. Whatever connection and mark the sequence made before it failed simply stay behind.

The clearest case is the time-out check after a program has been started. The check runs even after an attempt that succeeded, because a handshake past the limit counts as a time-out. By then Handshake has already called MarkConnectedIfOpen. Suppose the handshake completes 60500 ms after the deadline is made. CONNECT_TIMEOUT_MS is 60000, so deadline.Passed() holds, the log gets its time-out line and the function returns kNoConnection. Connect answers 2 while m_connected is 1 and the socket is open.

The next call makes it worse. The host sees 2 and tries Connect(1) again. The first check finds m_connected set and returns 0 at once, so FinishLink never runs, and the status window and tool bar that the options ask for are never shown. With the new code the same late handshake still gives 2, but IsConnected then says 0 and the second Connect(1) goes through Init from the beginning.

The second disagreement concerns the model start. Both Handshake and FinishLink call SendModelStart and then ask only whether the connection is open. A send that fails gives kNotSent, and CommandOutcome says that this leaves the connection as it was. The recovery that SendModelStart would trigger is refused, because a sequence is already running. An open socket with an unsent start is therefore marked connected. With the new code the unsent start yields kCommandFailed from Handshake and kNoConnection from FinishLink.

I considered calling Disconnect in each failing branch. That is easy to forget in the next branch someone writes, and it misses exceptions: the catch block in Connect is outside the scope of the Sequence object, so a cleanup there would run after the sequence has been released, when another thread may already be building a new link. A scope object that owns the Sequence solves both problems. Its destructor body runs before its members are destroyed, so the link is down before the next attempt can begin.

That object is LinkAttempt, local to this file. Finish takes whether the link came up, remembers it and gives the 0 or 2 that Connect answers. Anything else, including an exception, leaves m_up false. An attempt that does not own the sequence touches nothing, because the link it would take down belongs to somebody else. The destructor also catches whatever the way down throws, since an exception leaving a destructor would end the host, whereas Connect has so far answered 2 in such cases.

The way down should be the same as a disconnect, with the same reset of the start mode and of the store. m_startMode is where this matters. Disconnect sets it to 0 only when it has closed an open connection, and I keep that condition. I also do not take the link down inside Handshake when a question fails. The retry loop calls Handshake repeatedly, and a reset between two tries would make the next successful one send 0 instead of the 7 that Init has set.

Many failed attempts never make a connection, for example when nothing listens on the command port. In that case the destructor only clears m_connected and sends nothing. Running the full way down there would try to send the hide commands without a socket. That is probably harmless, but it is pointless work, and it might produce error output that such a failure does not cause today.

The unload needs an exception. A sequence on another thread gives up as soon as the unload has begun, and its destructor would then race with Stop. Stop deliberately keeps the connection open until the console has reported the end of its scan, or until its bound has passed. If the failed attempt closed the connection first, that wait would lose its purpose. So the destructor checks Unloading while it holds the channel's lock and leaves the link to Stop.

Disconnect has a related weakness. It sends the acquisition stop and the two hides through separate calls, each taking the lock for itself, and then takes the lock again to close. Acquisition threads send CMD_ACQUIRE_START on their own, so a start can go out after the stop and just before the close, and the console is left acquiring with nobody connected. TakeDownLocked does all of it under one hold of the lock. These commands ask for no reply, so the hold should be short.

Connect(0) gains from the same function. It cancels a running sequence under the lock, releases the lock and then disconnects. Cancelling and taking down in one step leaves no gap between the two. The order of the commands on the wire stays the acquisition stop, the status hide, the tool bar hide and the close. SendStopSequence and the process-end branch of Stop share the helper for the two hides, so that pair is written only once.

The recovery is the last piece. ReconnectAfterFailure asks MayRecover, clears m_connected, disconnects, and only then takes the sequence through Connect(1). If the host calls Connect(0) between the disconnect and that point, CancelSequenceLocked sees no running sequence and cancels nothing, and the recovery brings the link up against the host's wish. Two threads whose commands fail together can also both pass MayRecover, and the slower one then closes the connection that the faster one is building. Owning the attempt before the disconnect removes both problems.

The recovery can no longer go through Connect(1), because a second Sequence on top of the first would be refused. It calls Init directly and carries its own catch that answers 2, as Connect did for it. Its results stay 0 or 2, so callers that discard the result notice nothing. SendModelStart remains as a public sender with its recovery. The sequence itself needs to know whether the start went out, so it uses a small function that reports this.

Tests should pin down the late handshake with a replaced clock: Connect(1) gives 2, IsConnected gives 0, and a second Connect(1) sends the window commands again. Another should make the model start's send fail and expect 2. A third should call Connect(0) while a recovery is in its disconnect and expect the link to stay down. A retry whose first handshake fails on a question should still send 7 with the start that succeeds.

@@ -1,7 +1,9 @@
 // The connection sequence: bringing the link to the console up (starting the console when it is
-// not running) and down again.
+// not running) and down again. The link comes up whole or not at all: an attempt that fails takes
+// down what it has built.
 #include "link/ConsoleLink.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,86 @@
   return AppDirLookup::kRead;
 }
 
+// Asks the console to hide its status window and its tool bar; a failed send is ignored.
+void SendHidesLocked(CommandChannel& commands) KVT_REQUIRES(commands.Lock()) {
+  static_cast<void>(commands.ExchangeLocked(CMD_STATUS_HIDE));
+  static_cast<void>(commands.ExchangeLocked(CMD_TOOLBAR_HIDE));
+}
+
+// The link's whole way down, one step for the other threads: the console's acquisition is
+// stopped, its windows are hidden and the connection is closed. No command of another thread can
+// come between the stop and the close.
+void TakeDownLocked(CommandChannel& commands, MeasurementStore& store,
+                    std::atomic<std::int32_t>& connected, std::atomic<std::int32_t>& startMode)
+    KVT_REQUIRES(commands.Lock()) {
+  if (store.Acquiring()) static_cast<void>(commands.ExchangeLocked(CMD_ACQUIRE_STOP));
+  SendHidesLocked(commands);
+  if (commands.CloseLocked()) {
+    startMode = 0;
+    store.LinkRestarted();
+  }
+  connected = 0;
+}
+
+// Sends the model start with its argument; false when it did not go out. The sequence must know:
+// an unsent start leaves the connection open, which alone would look like a link that is up.
+[[nodiscard]] bool StartModel(CommandChannel& commands, std::int32_t startMode)
+    KVT_EXCLUDES(commands.Lock()) {
+  return commands.Exchange(CMD_MODEL_START, &startMode) != CommandOutcome::kNotSent;
+}
+
+// One attempt to bring the link up, on whichever thread. It holds the one connection sequence
+// for its scope. Unless it finishes with the link up, it takes the link down at the end of the
+// scope, also when an exception ends it, and only then frees the sequence for the next attempt.
+class LinkAttempt {
+ public:
+  LinkAttempt(CommandChannel& commands, const Lifecycle& lifecycle, MeasurementStore& store,
+              std::atomic<std::int32_t>& connected, std::atomic<std::int32_t>& startMode)
+      : m_sequence(commands),
+        m_commands(commands),
+        m_lifecycle(lifecycle),
+        m_store(store),
+        m_connected(connected),
+        m_startMode(startMode) {}
+  ~LinkAttempt() {
+    // Without the sequence, the link is another attempt's.
+    if (!Owned() || m_up) return;
+    try {
+      platform::LockGuard guard(m_commands.Lock());
+      // From the unload on this is Stop's work: it closes the connection only after its wait for
+      // the console's end of scanning.
+      if (m_lifecycle.Unloading()) return;
+      // An attempt that made no connection has nothing to tell the console.
+      if (!m_commands.IsOpenLocked()) {
+        m_connected = 0;
+        return;
+      }
+      TakeDownLocked(m_commands, m_store, m_connected, m_startMode);
+    } catch (...) {
+      // Nothing may leave a destructor; the attempt has failed all the same.
+    }
+  }
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+  // No other sequence runs: this attempt may go on.
+  [[nodiscard]] bool Owned() const { return m_sequence.Owned(); }
+  // The attempt's result: a link that is up is kept. Returns Connect's answer, 0 or 2.
+  [[nodiscard]] std::int32_t Finish(bool up) {
+    m_up = up;
+    return up ? 0 : 2;
+  }
+
+ private:
+  CommandChannel::Sequence m_sequence;
+  CommandChannel& m_commands;
+  const Lifecycle& m_lifecycle;
+  MeasurementStore& m_store;
+  std::atomic<std::int32_t>& m_connected;
+  std::atomic<std::int32_t>& m_startMode;
+  bool m_up = false;
+};
+
 }  // namespace
 
 ConsoleLink::ConsoleLink(Lifecycle& lifecycle, ScannerSettings& settings, MeasurementStore& store,
@@ -64,26 +146,27 @@
   try {
     switch (mode) {
       case 0: {
-        // A sequence running meanwhile gives up: the host asked for the link to be down.
+        // A sequence running meanwhile gives up: the host asked for the link to be down. The
+        // cancel and the way down are one step for the other threads.
         platform::LockGuard guard(m_commands.Lock());
         m_commands.CancelSequenceLocked();
+        TakeDownLocked(m_commands, m_store, m_connected, m_startMode);
+        return 0;
       }
-        Disconnect();
-        return 0;
       case 1: {
         if (m_connected != 0) return 0;
         // One sequence at a time: a second one, from another thread or from a failure inside
         // this one, fails instead of starting over under it.
-        CommandChannel::Sequence sequence(m_commands);
-        if (!sequence.Owned() || Init() != kLinkUp) return 2;
-        return 0;
+        LinkAttempt attempt(m_commands, m_lifecycle, m_store, m_connected, m_startMode);
+        if (!attempt.Owned()) return 2;
+        return attempt.Finish(Init() == kLinkUp);
       }
       case 2: {
-        CommandChannel::Sequence sequence(m_commands);
-        if (!sequence.Owned()) return 2;
+        LinkAttempt attempt(m_commands, m_lifecycle, m_store, m_connected, m_startMode);
+        if (!attempt.Owned()) return 2;
         Disconnect();
         // A failed handshake leaves nothing to wait for: m_connected would never be set.
-        return Handshake() == kHandshakeDone ? 0 : 2;
+        return attempt.Finish(Handshake() == kHandshakeDone);
       }
       default:
         return 0;
@@ -190,7 +273,8 @@
     m_debugLog.Write("OnConnect Failed\n");
     return kNoConnection;
   }
-  // Checked after the attempt that succeeded too: a handshake past the limit is a time-out.
+  // Checked after the handshake that succeeded too: one past the limit is a time-out, and the
+  // link that it made comes down when the attempt ends (LinkAttempt).
   if (deadline.Passed()) {
     m_debugLog.Write("OnConnect Failed. TimeOut\n");
     return kNoConnection;
@@ -209,7 +293,8 @@
   if (m_settings.ShowStatus()) SendWithRecovery(CMD_STATUS_SHOW);
   if (m_settings.ShowToolBar()) SendWithRecovery(CMD_TOOLBAR_SHOW);
   m_debugLog.Write("Before Onmodelstart\n");
-  SendModelStart();
+  // Without its model start the console never begins the work: the link is not up.
+  if (!StartModel(m_commands, m_startMode)) return kNoConnection;
   // Connected only with a command connection: a reply that came short on the way dropped it.
   MarkConnectedIfOpen();
   return m_connected != 0 ? kLinkUp : kNoConnection;
@@ -236,22 +321,15 @@
     m_settings.SetSound(GetInt32(reply));
     if (!ask(CMD_HANDSHAKE_C)) return kCommandFailed;
   }
-  SendModelStart();
+  // An unsent start fails the handshake, although the connection may still be open.
+  if (!StartModel(m_commands, m_startMode)) return kCommandFailed;
   MarkConnectedIfOpen();
   return m_connected != 0 ? kHandshakeDone : kCommandFailed;
 }
 
 void ConsoleLink::Disconnect() {
-  if (m_store.Acquiring()) SendIgnoringFailure(CMD_ACQUIRE_STOP);
-  SendStopSequence();
-  {
-    platform::LockGuard guard(m_commands.Lock());
-    if (m_commands.CloseLocked()) {
-      m_startMode = 0;
-      m_store.LinkRestarted();
-    }
-    m_connected = 0;
-  }
+  platform::LockGuard guard(m_commands.Lock());
+  TakeDownLocked(m_commands, m_store, m_connected, m_startMode);
 }
 
 bool ConsoleLink::ScanStopDue() const {
@@ -271,8 +349,7 @@
   if (mode == StopMode::kProcessEnd) {
     // The acquisition threads are gone with the process: the stops just sent were the last, and
     // the link comes down without waiting for the console.
-    static_cast<void>(m_commands.ExchangeLocked(CMD_STATUS_HIDE));
-    static_cast<void>(m_commands.ExchangeLocked(CMD_TOOLBAR_HIDE));
+    SendHidesLocked(m_commands);
     static_cast<void>(m_commands.CloseLocked());
     m_connected = 0;
     m_commands.Lock().unlock();
@@ -291,9 +368,17 @@
 
 std::int32_t ConsoleLink::ReconnectAfterFailure() {
   if (!m_commands.MayRecover()) return 2;
-  m_connected = 0;
-  Disconnect();
-  return Connect(1);
+  try {
+    // One sequence from the disconnect to the result: the host's disconnect meanwhile cancels it,
+    // and a command that fails on another thread does not take down what this one builds.
+    LinkAttempt attempt(m_commands, m_lifecycle, m_store, m_connected, m_startMode);
+    if (!attempt.Owned()) return 2;
+    m_connected = 0;
+    Disconnect();
+    return attempt.Finish(Init() == kLinkUp);
+  } catch (...) {
+    return 2;
+  }
 }
 
 ConsoleLink::Running ConsoleLink::IsProcessRunning(const char* name) {
@@ -332,8 +417,8 @@
 void ConsoleLink::SendModelStart() { SendWithArgument(CMD_MODEL_START, m_startMode); }
 
 void ConsoleLink::SendStopSequence() {
-  SendIgnoringFailure(CMD_STATUS_HIDE);
-  SendIgnoringFailure(CMD_TOOLBAR_HIDE);
+  platform::LockGuard guard(m_commands.Lock());
+  SendHidesLocked(m_commands);
 }
 
 CommandOutcome ConsoleLink::Send(std::int32_t code) { return m_commands.Exchange(code); }
